The crash test for the month-end close looks at the three database files only once, after the last kill. Damage from an earlier kill can therefore be repaired by later closes and cancels and never be seen. The files should be checked repeatedly during the run, including after the last kill, and the first failed check should end the test. The program must still get to reopen files exactly as a kill left them. A child that crashes by itself after its first report must not pass as killed, and lost or doubled payments should be noticed.

The test kills a child in a loop and verifies the files only when the loop is over. Everything from the `PRAGMA integrity_check` loop onwards therefore sees one state, the one after the last kill. A close rewrites balance rows and a cancel takes them away again, so a state torn by an early kill can be put right by the rounds that follow. The test then passes although the transaction over the three files has failed once.

Suppose a kill leaves `GTDATE` at 2009-03-01 while the balance rows in `T_URIKAKE` still carry 2009-02-01. A check at that moment fails, because rows with a `GTDATE` other than the last closed month must number 0. If later children cancel and close across that month, the rows and `GTDATE` probably agree again by the end. Under the present lines that kill goes unnoticed. Under the new lines it is reported if it falls in a checked round, together with the number of that round.

The obvious answer is to check after every kill, but that would cost something the test does today. The checks go through the sqlite3 command-line program, and the first process that opens a file with a leftover journal rolls it back. If sqlite3 always came first, no child would ever meet files as a kill left them, and the program's own recovery would no longer be exercised. I therefore check after the odd rounds and go straight on after the even ones, so that the next child opens the files untouched.

Damage from an even round can still be covered up by the one child that runs before the next check. I accept that, because the kills fall at random and the odd rounds examine the same kind of kill directly. Checking copies of the files instead would avoid the compromise, but the journals of a transaction over attached files refer to each other by path. The test would then rest on how SQLite treats copied journals, which is a worse foundation.

Rounds count from 0, so the last kill is checked as long as the loop runs an even number of rounds. The header comment promises this, and anyone who changes the loop bound has to keep it in mind. The old check after the loop is then not needed separately, because the last round already runs the same one.

The verification becomes a member function of the fixture, `check_files`, declared in the class and defined after the test. Its statements keep their order and their strictness. It returns void, so the `EXPECT_` macros work in it unchanged. A `SCOPED_TRACE` names the round in every failure message. After a failed check the test returns, because further rounds would only blur what that kill left and repeat similar messages.

The assertion on the child's end has a gap of its own. `WIFSIGNALED(status)` is true for any signal, not just the one the parent sends. If the child reports one finished step and then dies of a segmentation fault during the pause, the later `kill` does nothing and `waitpid` gives status 11. The present assertion accepts that as a successful kill. With the additional condition that `WTERMSIG(status)` equals `SIGKILL`, status 11 fails while status 9 passes.

A child that leaves with exit code 2 during the pause gives status 512 on Linux. That already fails today, but the assertion does not print the status. The new message does, so a refused close and a crash can be told apart. The separate assertion on `one_done` stays as it is, since it covers the child that ends before its first report.

The census counts slips and their lines but says nothing about payments. A payment that disappears before its month is closed again is missing both from the stored balances and from the recomputation, so the two agree. For a payment with `KIN` 700 and `NEBIKI` 30, both sides would simply be 730 lower in `NYUKIN`. I add a count of the rows of `T_NYUKIN` in both files with the sums of `KIN` and `NEBIKI`. Reading both files together keeps the figure right wherever a payment lies, and losing that payment now changes the census by 1, 700 and 30.

Running the check many times makes its cost matter. The recomputation runs two scripts for each closed month, one for sales and one for payments, and each script starts the sqlite3 program. With eight months closed that is 16 starts for this part of a single check. One script can return both sums grouped by month and customer, with a first column that tells sales from payments, so this part needs one start however many months are closed.

The grouping has to pick the same rows as the present date range. For April 2009 the range runs from 2009-04-01 up to but not including 2009-05-01, and the first seven characters of the stored date, 2009-04, select exactly those days. `Month_Db_Text` gives that same text and is meant for comparing months with stored dates. The inner loop can keep its names `sales` and `paid`, now as references to the maps of the month, so the balance arithmetic is untouched. A month without any slips or payments yields an empty map, and its sums read as 0 as before.

What the test should pin down is that the files are whole and consistent at many points of the run, that only the parent's kill ends a child, and that payments survive as slips do. With no month closed, the recomputation loop does not run and the expected rows are empty, which the existing comparison already handles. I add no demand that some check must find closed months, because that would depend on where the kills fall, and the header comment rules this out.

@@ -1,7 +1,10 @@
 // Closes and cancels months in a child process that is killed at random
-// moments, again and again; afterwards the three files must be whole and
-// agree with a fresh recomputation from the slips and payments, however
-// the kills fell. Nothing here depends on where a kill lands: the child
+// moments, again and again; after every second kill, the last one included,
+// the three files must be whole and agree with a fresh recomputation from
+// the slips and payments, however the kills fell. After the other kills the
+// next child opens the files just as they were left, so that the program's
+// own recovery is tried too, not only that of the sqlite3 program which the
+// checks use. Nothing here depends on where a kill lands: the child
 // reports each finished close or cancel, the first report only proves that
 // it got going, and a random pause then lets the kill fall anywhere.
 #include <gtest/gtest.h>
@@ -74,15 +77,22 @@
         slip_census_ = census();
     }
 
-    // Every slip once, with its lines in the same file; their sums.
+    // Every slip once, with its lines in the same file, and every payment;
+    // their sums.
     std::string census() {
         return all(
             "SELECT COUNT(*), SUM(TOTAL), COUNT(DISTINCT DNO) FROM (SELECT DNO, TOTAL FROM main.T_URIAGE "
             "UNION ALL SELECT DNO, TOTAL FROM old.T_URIAGE);"
             "SELECT COUNT(*) FROM (SELECT * FROM main.T_URIAGES UNION ALL SELECT * FROM old.T_URIAGES);"
             "SELECT COUNT(*) FROM main.T_URIAGES s WHERE s.DNO NOT IN (SELECT DNO FROM main.T_URIAGE);"
-            "SELECT COUNT(*) FROM old.T_URIAGES s WHERE s.DNO NOT IN (SELECT DNO FROM old.T_URIAGE);");
-    }
+            "SELECT COUNT(*) FROM old.T_URIAGES s WHERE s.DNO NOT IN (SELECT DNO FROM old.T_URIAGE);"
+            "SELECT COUNT(*), SUM(KIN), SUM(NEBIKI) FROM (SELECT KIN, NEBIKI FROM main.T_NYUKIN "
+            "UNION ALL SELECT KIN, NEBIKI FROM old.T_NYUKIN);");
+    }
+
+    // The three files are whole and agree with each other and with a fresh
+    // recomputation, whichever month is the last closed one.
+    void check_files();
 
     std::string slip_census_;
 };
@@ -127,12 +137,24 @@
         waitpid(child, &status, 0);
         close(done[0]);
         ASSERT_TRUE(one_done) << "the child ended with status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-
+        // Only the kill above may end the child: an exit of its own or a
+        // crash (another signal) during the pause is a fault.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself after its first report, with status " << status;
+
+        // The sqlite3 program would recover the files before the next child
+        // could: every second time they are left to the child.
+        if (round % 2 == 0) continue;
+        SCOPED_TRACE("after the kill of round " + std::to_string(round));
+        check_files();
+        if (HasFailure()) return;  // later rounds could only cover up what was found
+    }
+}
+
+void UrikakeCrash::check_files() {
     for (const std::string* file : {&data_path, &old_path, &temp_path})
         EXPECT_EQ(testsupport::sqlite3(*file, "PRAGMA integrity_check").out, "ok\n") << *file;
-    EXPECT_EQ(census(), slip_census_) << "no slip or line lost, doubled or parted from its header";
+    EXPECT_EQ(census(), slip_census_) << "no slip, line or payment lost or doubled, no line parted from its header";
     const std::string last = data("SELECT GTDATE FROM M_SYSTEM;");
     EXPECT_EQ(data("SELECT COUNT(*) FROM T_URIKAKE WHERE GTDATE <> '" + last + "';"), "0");
     EXPECT_EQ(old("SELECT COUNT(*) FROM T_URIKAKE WHERE GTDATE >= '" + last + "';"), "0");
@@ -148,19 +170,29 @@
         if (c % 7) balance[c] = (c % 3) * 1000;
     std::string expected, expected_flags;
     Currency carried_total = 0;
+    // The credit sales (S) and the payments (P) by month and customer, read
+    // by one script: the check runs many times, and every script starts the
+    // sqlite3 program.
+    std::map<std::string, std::map<int, long long>> sales_by_month, paid_by_month;
+    for (const std::string& line : lines(all(
+             "SELECT 'S', substr(HTDATE, 1, 7) AS M, CNCD, SUM(TOTAL) FROM (SELECT CNCD, TOTAL, HTDATE, KSHOHO "
+             "FROM main.T_URIAGE UNION ALL SELECT CNCD, TOTAL, HTDATE, KSHOHO FROM old.T_URIAGE) "
+             "WHERE KSHOHO = 1 GROUP BY M, CNCD;"
+             "SELECT 'P', substr(NYDATE, 1, 7) AS M, TSCD, SUM(KIN + NEBIKI) FROM (SELECT TSCD, KIN, NEBIKI, NYDATE "
+             "FROM main.T_NYUKIN UNION ALL SELECT TSCD, KIN, NEBIKI, NYDATE FROM old.T_NYUKIN) "
+             "GROUP BY M, TSCD;"))) {
+        std::istringstream fields(line);  // such as S|2009-04|12|3400
+        std::string kind, month, customer, sum;
+        std::getline(fields, kind, '|');
+        std::getline(fields, month, '|');
+        std::getline(fields, customer, '|');
+        std::getline(fields, sum);
+        (kind == "S" ? sales_by_month : paid_by_month)[month][std::stoi(customer)] = std::stoll(sum);
+    }
     for (Date month = Add_Months(start, 1); month <= closed; month = Add_Months(month, 1)) {
-        const std::string from = Date_Sql(month), to = Date_Sql(Add_Months(month, 1));
-        std::map<int, long long> sales, paid;
-        for (const std::string& line :
-             lines(all("SELECT CNCD, SUM(TOTAL) FROM (SELECT CNCD, TOTAL, HTDATE, KSHOHO FROM main.T_URIAGE UNION ALL "
-                       "SELECT CNCD, TOTAL, HTDATE, KSHOHO FROM old.T_URIAGE) WHERE KSHOHO = 1 AND HTDATE >= '" +
-                       from + "' AND HTDATE < '" + to + "' GROUP BY CNCD;")))
-            sales[std::stoi(line)] = std::stoll(line.substr(line.find('|') + 1));
-        for (const std::string& line : lines(all(
-                 "SELECT TSCD, SUM(KIN + NEBIKI) FROM (SELECT TSCD, KIN, NEBIKI, NYDATE FROM main.T_NYUKIN UNION ALL "
-                 "SELECT TSCD, KIN, NEBIKI, NYDATE FROM old.T_NYUKIN) WHERE NYDATE >= '" +
-                 from + "' AND NYDATE < '" + to + "' GROUP BY TSCD;")))
-            paid[std::stoi(line)] = std::stoll(line.substr(line.find('|') + 1));
+        const std::string from = Date_Sql(month);
+        std::map<int, long long>& sales = sales_by_month[Month_Db_Text(month)];
+        std::map<int, long long>& paid = paid_by_month[Month_Db_Text(month)];
         for (auto& [c, carried] : balance) {
             const long long closing = carried - paid[c] + sales[c];
             if (carried != 0 || paid[c] != 0 || sales[c] != 0)
